Range texts and values are misread in a few cases, so the nearest allowed number can be missing or wrong. A bound written as 0x00 loses its whole item. A list inside parentheses, as in "0|(16..32, 64)", loses the items next to its parentheses. For values near the limits of long long, a farther number can win. The value "0x-5" reads as -5.

Bounds should read the way values do, and a list in matching parentheses should yield its spans in order, or be dropped whole when attached to other text. The closest number should win for any long long value, and "0x-5" should be no number.

The two public results at stake are the list of spans that AllowedNumbers gives for a range text and the number that NearestAllowed picks from those spans. Completion walks the spans, and the quick fixes use NearestAllowed to propose a replacement for a value that is out of range. A span that is silently lost is therefore more than a cosmetic loss: the user can be offered a number that is not the closest one.

The first cause is the way the loop in AllowedNumbers cuts its items. It searches for the next comma or bar with find_first_of, without regard to parentheses, and it strips parentheses only when one item both starts with an opening one and ends with a closing one. That works for "0|(16..255)", where the group holds a single range. It breaks as soon as the group holds two items, because the cut falls inside the group.

Take "Unsigned8: 0|(16..32, 64)". Today the items are "0", "(16..32" and "64)". The first gives the span {0,0}. The second fails because ReadSigned cannot read "(16", and the third fails because of the trailing parenthesis. Asked for the number nearest to 60, NearestAllowed then answers 0, although 64 is allowed and only 4 away. With the group read as a list of its own, the spans are {0,0}, {16,32} and {64,64}, and the answer is 64.

The simplest remedy would be to treat parentheses as separators, just like commas. I decide against it because it would invent spans: "(1)..(5)" would fall apart into "1", ".." and "5", and give two single numbers where a range was meant. Today that text gives nothing, and I would rather keep dropping what does not read cleanly than guess at it.

So I cut items with parentheses in mind. ItemLength looks for the first comma or bar and jumps over a group whenever ClosingParenthesis finds the partner of an opening parenthesis. AddSpans then checks whether the item as a whole is one such group, and if so it calls itself on the text inside. Otherwise ReadSpan gets the item. The recursion goes as deep as the parentheses nest, which is probably one level in practice, and it keeps the spans in the order of the text. That order matters because NearestAllowed keeps the earlier span on a tie.

A parenthesis without a partner needs care. If an unclosed "(" swallowed the rest of the text, "(0..4, 5" would lose the 5 that it yields today. ItemLength therefore skips only a group that really closes. For an unclosed one it moves on by a single character, so the comma still ends the item. "(0..4" is then dropped as before, and 5 still gives {5,5}.

There is one deliberate difference for a group attached to other text. Today "5 (a, 6, b)" is cut into three pieces, and the middle piece yields {6,6}, although the 6 stands inside a remark on the 5. With the group kept together, the whole item "5 (a, 6, b)" reads neither as a range nor as a number and is dropped. That is consistent with how "5 (a)" is treated already, so I accept the difference.

The second cause is the function that reads the bounds. The loop calls ReadSigned, which knows decimal only, while a value goes through ReadNumber, which also takes a lower-case 0x. For "Unsigned8: 0x00..0x0F" the low bound "0x00" stops at the x, ReadSigned returns false, and no span is added. NearestAllowed then returns false for a value of 20. With ReadNumber reading the bounds, the text gives {0,15} and the nearest number is 15.

Switching the bounds to ReadNumber leaves decimal texts alone, since ReadNumber hands anything without the 0x prefix to ReadSigned. The rule for the dash still holds as well: it is searched from position 1, so "-5" stays a single number and "0x10-0x1F" splits at the dash in the middle. I move this logic into ReadSpan, because AddSpans then has one question to ask about an item, and a bound that fails to read still drops the whole item.

ReadNumber has a flaw of its own that would now reach range texts too. std::from_chars on a signed long long accepts a leading minus in base 16 as well, so after the prefix is skipped, "0x-5" is read as -5 and reported as a success. Nothing in the hexadecimal form calls for a sign after the prefix. I reject a minus right after 0x before from_chars runs, which makes the function return false and leaves the caller's number untouched. No other check is needed there: from_chars accepts neither a plus nor leading blanks.

The third cause sits in NearestAllowed. The distance is a difference of two long long values held in a long long, and that overflows when the two lie far enough apart, which is undefined behaviour for signed integers. Take the value -9223372036854775700 with "0..4, 128-255". The candidate 0 is 9223372036854775700 away, which still fits. The candidate 128 is 9223372036854775828 away, which does not. Where the arithmetic wraps, the second distance turns negative, counts as smaller, and 128 wins over 0.

Clamping the value first or capping the distance would only move the problem, because two capped distances would compare as equal. The difference between any two long long values always fits in unsigned long long, and unsigned subtraction is well defined. Distance therefore converts the smaller and the larger value and subtracts them, and bestDistance takes the same type. For ordinary values the result is the same number as before, so the comparison and the tie rule behave as they do now. In the example, 0 wins.

None of this touches the signatures, so callers compile as they are. What they can notice is more spans for texts with 0x bounds or grouped lists, no span for a number inside an attached remark, and a false for "0x-5". The quick fix condition already tests the result of ReadNumber, so such a value probably just gets no proposal. One call in the hover code ignores the result, and there the number now keeps whatever it held before the call; that initial value still has to be checked.

Tests should pin down the three spans of "0|(16..32, 64)" in order, and 64 as the nearest number to 60. They should cover "0x00..0x0F" giving {0,15}, a nested group such as "((1, 2), 3)", and the unclosed "(0..4, 5" still giving only {5,5}. For NearestAllowed, the value -9223372036854775700 against "0..4, 128-255" must give 0. For ReadNumber, "0x-5" must fail while "0x1F" still gives 31. The plain texts "0..4, 128-255" and "0|(16..255)" belong there too, as a guard against changing what already works.

@@ -1,7 +1,8 @@
 /*
  * Turns what the catalogue holds about a keyword into the words that help and completion show, and
  * reads the numbers that values and range texts hold. AllowedNumbers parses a range text into
- * spans. NearestAllowed clamps a value into each span and keeps the closest result. ReadNumber and
+ * spans; its bounds read as ReadNumber reads a value, and a group in parentheses is a list of its
+ * own. NearestAllowed clamps a value into each span and keeps the closest result. ReadNumber and
  * ReadSigned succeed only when the whole trimmed text is a number.
  */
 #include "language/KeywordFacts.h"
@@ -40,6 +41,71 @@
     // The whole trimmed text must be consumed, so "12x" fails; a value outside long long fails
     // with result_out_of_range.
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The position of the parenthesis that closes the one at `open`, or npos when none does.
+std::size_t ClosingParenthesis(std::string_view text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The length of the first item of a list. Items stand apart by commas or bars; those inside a
+// closed pair of parentheses belong to the item. An unclosed parenthesis is a plain character.
+std::size_t ItemLength(std::string_view list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == ',' || list[i] == '|')
+            return i;
+        if (list[i] == '(') {
+            std::size_t close = ClosingParenthesis(list, i);
+            if (close != std::string_view::npos)
+                i = close;
+        }
+    }
+    return list.size();
+}
+
+// Reads "a..b", "a-b" or a single number; false when a bound does not read, as in "0..x".
+bool ReadSpan(std::string_view item, NumberSpan& span) {
+    std::size_t dots = item.find("..");
+    if (dots != std::string_view::npos)
+        return ReadNumber(item.substr(0, dots), span.Low) &&
+               ReadNumber(item.substr(dots + 2), span.High);
+    // The dash is searched from position 1, so "-5" stays a single number while "1-5" is a range.
+    std::size_t dash = item.find('-', 1);
+    if (dash != std::string_view::npos)
+        return ReadNumber(item.substr(0, dash), span.Low) &&
+               ReadNumber(item.substr(dash + 1), span.High);
+    if (!ReadNumber(item, span.Low))
+        return false;
+    span.High = span.Low;
+    return true;
+}
+
+// Adds the spans of a list in the order of the text. An item that is one group in parentheses is
+// read as a list; an item that reads neither as a range nor as a number is dropped.
+void AddSpans(std::string_view list, std::vector<NumberSpan>& spans) {
+    while (!list.empty()) {
+        std::size_t length = ItemLength(list);
+        std::string_view item = Trim(list.substr(0, length));
+        list = length == list.size() ? std::string_view() : list.substr(length + 1);
+        NumberSpan span;
+        if (item.starts_with('(') && ClosingParenthesis(item, 0) == item.size() - 1)
+            AddSpans(item.substr(1, item.size() - 2), spans);
+        else if (ReadSpan(item, span))
+            spans.push_back(span);
+    }
+}
+
+// Unsigned, because two long long values can lie further apart than a long long can hold.
+unsigned long long Distance(long long a, long long b) {
+    return static_cast<unsigned long long>(std::max(a, b)) -
+           static_cast<unsigned long long>(std::min(a, b));
 }
 
 } // namespace
@@ -96,46 +162,20 @@
     std::size_t colon = rangeText.find(':');
     std::string_view list =
         colon == std::string_view::npos ? rangeText : rangeText.substr(colon + 1);
-    while (!list.empty()) {
-        // Items stand apart by commas or bars; a range may stand in parentheses.
-        std::size_t comma = list.find_first_of(",|");
-        std::string_view item = Trim(list.substr(0, comma));
-        if (item.size() >= 2 && item.front() == '(' && item.back() == ')')
-            item = Trim(item.substr(1, item.size() - 2));
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-        std::size_t dots = item.find("..");
-        // The dash is searched from position 1, so "-5" stays a single number while "1-5" is a
-        // range.
-        std::size_t dash = item.find('-', 1);
-        NumberSpan span;
-        if (dots != std::string_view::npos) {
-            // An item that reads neither as a range nor as a number is dropped; "0..x" adds no
-            // span.
-            if (ReadSigned(item.substr(0, dots), span.Low) &&
-                ReadSigned(item.substr(dots + 2), span.High))
-                spans.push_back(span);
-        } else if (dash != std::string_view::npos) {
-            if (ReadSigned(item.substr(0, dash), span.Low) &&
-                ReadSigned(item.substr(dash + 1), span.High))
-                spans.push_back(span);
-        } else if (ReadSigned(item, span.Low)) {
-            span.High = span.Low;
-            spans.push_back(span);
-        }
-    }
+    AddSpans(list, spans);
     return spans;
 }
 
 bool NearestAllowed(std::string_view rangeText, long long value, long long& nearest) {
     bool found = false;
-    long long bestDistance = 0;
+    unsigned long long bestDistance = 0;
     for (const NumberSpan& span : AllowedNumbers(rangeText)) {
         // min and max let a span written high to low still clamp. For example, 5 against "0..4,
         // 128-255" gives 4 at distance 1 and 128 at distance 123, so the nearest is 4. On a tie,
         // the earlier span is kept.
         long long candidate =
             std::clamp(value, std::min(span.Low, span.High), std::max(span.Low, span.High));
-        long long distance = candidate > value ? candidate - value : value - candidate;
+        unsigned long long distance = Distance(candidate, value);
         if (!found || distance < bestDistance) {
             found = true;
             bestDistance = distance;
@@ -150,6 +190,9 @@
     // Only a lower-case 0x followed by at least one character is read as hexadecimal. "0x" alone
     // and "0X1F" both fall to ReadSigned and fail there.
     if (value.size() > 2 && value[0] == '0' && value[1] == 'x') {
+        // from_chars takes a minus in base 16 too, but "0x-5" is no number.
+        if (value[2] == '-')
+            return false;
         auto [end, error] =
             std::from_chars(value.data() + 2, value.data() + value.size(), number, 16);
         return error == std::errc() && end == value.data() + value.size();
